In the reference plot, the picture and its text rectangles are each produced by their own walk over the bands, and each states the place of the start-time text again. If one is changed without the other, the areas left out of a comparison no longer match the texts drawn. The band layout likewise decides twice which signals are drawn, once to count them and once to place them. Please have each of these rules stated once. Pictures, rectangles and their order must stay exactly as they are, and the public functions keep their signatures.

The opening comment of this code promises that literalplot() and literaltextrects() go through the same text positions. That holds for the texts drawband() sends to its sink, but not for the start time. literalplot() calls p.drawText() at QPoint(2, size.height() - 2) directly, while literaltextrects() calls measure() at its own copy of that point. The loop over the bands is also written out in both functions. The two agree today only because the copies happen to be equal.

The agreement matters because of what the rectangles are for. Tests of the viewer pass them to maxdifference() as areas to ignore, so that text rendering does not count as a difference. If somebody moved the start time in literalplot() alone, the ignored rectangle would stay at the old place. The comparison would then check text pixels it should skip, and skip plot pixels it should check.

layout() has the same weakness in another form. It first counts the shown signals into c, then sets none and forces c to 1 if the count is zero. A second loop over the graph signals then repeats the question with shown(j) || (none && j == 0). The rule that the first signal is drawn when all are hidden is therefore spread over the flag, the corrected count and the second condition, and these have to be kept in step.

For the first problem I add drawplot() to the unnamed namespace. It takes a painter that may be null, the handler, the view, the size and a TextSink. It calls drawband() for each band and then sends the start time to the sink. The null painter already means measuring in drawband(), so this extends an existing convention to the whole plot. literalplot() is left with preparing the image and the painter, and literaltextrects() with collecting rectangles.

A smaller alternative is to share only the start-time point, through a constant or a helper that returns it. That would still leave two loops and two places that decide which texts exist, so a further text added to one could be forgotten in the other. Another alternative is for literaltextrects() to run the full drawing on a scratch image and record the texts. That would paint the plot just to measure it, which the null painter avoids.

The pen needs some care. literalplot() sets the pen to 0xDD, 0xDD, 0xDD before the start time, and that call has to stay, because the colour should not depend on whatever the last band leaves set. In drawplot() it happens only when p is not null, directly before the text goes to the sink. When drawing, the sink is the existing draw lambda, which calls p.drawText(at, s) with the same point and string as the direct call does today. The order of painter operations is therefore the same.

For the second problem, layout() collects the indices of the signals to draw in a vector named drawn, in ascending order. If that vector is empty and there is at least one graph signal, index 0 is added. From then on there is one list, its size gives the divisor for the height, and the placing loop asks nothing about visibility. The number of bands already placed gives the row offset, so c, none and g all disappear.

Take three graph signals, shown set to true, false, true, and a size of 640 by 400. Today c becomes 2 and band is 200, signal 0 gets rows 10 to 190, and signal 2 gets rows 210 to 390, both from column 10 to 630. In the new code drawn holds 0 and 2, the height is again 200, and the offsets are 0 and 200. That gives the same rows and columns for the same signals. In both versions the start time goes to the point (2, 398).

Now take two graph signals that are both hidden, at the same size. The present code counts zero, sets none, raises c to 1, and lets only j equal to 0 through, so signal 0 gets rows 10 to 390. The new code finds drawn empty, adds 0, and computes a height of 400 for the single band, which again gives rows 10 to 390. A shown vector shorter than the number of signals is not affected, since the shown lambda stays as it is.

The remaining case is a recording with no graph signals at all. Today c is forced to 1, so the division is safe, and the second loop never runs, which leaves no bands. With the list, its size would be zero and the division would fail, so layout() returns the empty vector before it divides. The start time is still drawn or measured, because drawplot() sends it after the loop whether or not there are bands.

Besides nesting the Band type, the Bands struct only wraps a vector, which layout() fills and the two loops read through .bands. With a single loop left it adds nothing, so Band becomes a plain struct and layout() returns std::vector<Band>. The parameter type in drawband() follows, and nothing else in that function has to change for this. The comment above TextSink speaks of one band's texts, which would no longer be the whole story, and the opening comment has to mention drawplot(), so I adjust both. All of these types have internal linkage, so no other file is affected.

The public functions keep their signatures, and no result should change, so the existing comparisons against the widget remain the relevant check. A useful test would pin down that, outside the rectangles from literaltextrects(), two literalplot() pictures in different fonts are equal. It should do so with all signals shown, with a hidden signal between two shown ones, and with all signals hidden. Such a test covers the start time as well as the band texts, and it would fail if drawing and measuring ever went separate ways again.

@@ -1,9 +1,10 @@
 /*
  * Paints a reference picture of the plot and compares pictures pixel by pixel. layout() shares the
- * height among the shown signals, and drawband() handles one band, sending its texts through a
- * sink. literalplot() passes a painter and a sink that draws, while literaltextrects() passes no
- * painter and a sink that measures, so both go through the same text positions. The rectangles can
- * then go to maxdifference() as areas to leave out.
+ * height among the shown signals, drawband() handles one band, and drawplot() goes through the
+ * bands and adds the start time, sending every text through a sink. literalplot() passes a painter
+ * and a sink that draws, while literaltextrects() passes no painter and a sink that measures, so
+ * both go through the same text positions. The rectangles can then go to maxdifference() as areas
+ * to leave out.
  */
 #include "tests/support/literalplot.h"
 
@@ -22,39 +23,36 @@
 
 namespace {
 
-// What one band's drawing does with its texts: drawn by a painter, or
+// What the plot's drawing does with its texts: drawn by a painter, or
 // measured by the text rectangles.
 using TextSink = std::function<void(QPoint, const QString &)>;
 
-struct Bands {
-  struct Band {
-    int signal, left, top, right, bottom;
-  };
-  std::vector<Band> bands;
+struct Band {
+  int signal, left, top, right, bottom;
 };
 
 // With a height of 400 and two shown signals each band is 200 high, and the 10-pixel margins give
 // rows 10 to 190 and 210 to 390. When every signal is hidden the first one is still drawn.
-Bands layout(EDFfilehandler &h, const PlotView &view, QSize size)
+std::vector<Band> layout(EDFfilehandler &h, const PlotView &view, QSize size)
 {
   auto shown = [&view](int i) {
     return view.shown.empty() || (i < static_cast<int>(view.shown.size()) && view.shown[i]);
   };
   const int graphs = h.numofgraphsingals();
-  int c = 0;
+  // The signals that get a band, from top to bottom.
+  std::vector<int> drawn;
   for (int i = 0; i < graphs; ++i)
-    if (shown(i)) ++c;
-  Bands out;
-  const bool none = c == 0;
-  if (none) c = 1;
-  const int band = size.height() / c;
-  int g = 0;
-  for (int j = 0; j < graphs; ++j) {
-    if (!(shown(j) || (none && j == 0))) continue;
-    out.bands.push_back({j, 10, g * band + 10, size.width() - 10, (g + 1) * band - 10});
-    ++g;
-  }
-  return out;
+    if (shown(i)) drawn.push_back(i);
+  if (drawn.empty() && graphs > 0) drawn.push_back(0);
+
+  std::vector<Band> bands;
+  if (drawn.empty()) return bands;
+  const int height = size.height() / static_cast<int>(drawn.size());
+  for (int i : drawn) {
+    const int top = static_cast<int>(bands.size()) * height;
+    bands.push_back({i, 10, top + 10, size.width() - 10, top + height - 10});
+  }
+  return bands;
 }
 
 QString formatted(const char *format, double value, const char *text)
@@ -66,7 +64,7 @@
 
 // A null painter means measuring: the texts still reach the sink, in the same places, and nothing
 // is painted.
-void drawband(QPainter *p, EDFfilehandler &h, const PlotView &view, const Bands::Band &b,
+void drawband(QPainter *p, EDFfilehandler &h, const PlotView &view, const Band &b,
               const TextSink &text)
 {
   char label[81] = {}, dimension[81] = {};
@@ -170,6 +168,16 @@
   return QString::fromUtf8(buffer);
 }
 
+// The whole plot: the bands from top to bottom, then the start time in the bottom left corner. As
+// in drawband(), a null painter means measuring.
+void drawplot(QPainter *p, EDFfilehandler &h, const PlotView &view, QSize size,
+              const TextSink &text)
+{
+  for (const Band &b : layout(h, view, size)) drawband(p, h, view, b, text);
+  if (p) p->setPen(QColor(0xDD, 0xDD, 0xDD));
+  text(QPoint(2, size.height() - 2), starttext(view));
+}
+
 }  // namespace
 
 QImage literalplot(EDFfilehandler &h, const PlotView &view, QSize size, const QFont &font)
@@ -180,9 +188,7 @@
   p.fillRect(0, 0, size.width(), size.height(), Qt::black);
   p.setRenderHint(QPainter::Antialiasing, true);
   const TextSink draw = [&p](QPoint at, const QString &s) { p.drawText(at, s); };
-  for (const Bands::Band &b : layout(h, view, size).bands) drawband(&p, h, view, b, draw);
-  p.setPen(QColor(0xDD, 0xDD, 0xDD));
-  p.drawText(QPoint(2, size.height() - 2), starttext(view));
+  drawplot(&p, h, view, size, draw);
   return image;
 }
 
@@ -196,8 +202,7 @@
     // `at` gives the place drawn. Empty texts leave no rectangle.
     if (!s.isEmpty()) rects.push_back(fm.boundingRect(s).translated(at).adjusted(-1, -1, 1, 1));
   };
-  for (const Bands::Band &b : layout(h, view, size).bands) drawband(nullptr, h, view, b, measure);
-  measure(QPoint(2, size.height() - 2), starttext(view));
+  drawplot(nullptr, h, view, size, measure);
   return rects;
 }
 
